When an object record stores a size change, the transform list can carry a scale the host cannot apply. A side whose old extent is 0, such as the height of a horizontal line, gets a scale with 0 as its old extent, although the factor is new over old. A side whose new extent wraps to 0 in 16 bits is sent as a scale to 0, although a new extent of 0 is meant to give no scale. Neither side should be scaled. The object's shift, rotation and other side should still arrive, and an object left without any transform should announce none.

The header's transform entry gets its scale in HeaderEntryFrom. For each side of the box it computes the old extent with Sub16, reads the stored change, and sets TransformScaleX or TransformScaleY when the change is non-zero and the old extent plus the change is non-zero. The intent is in the comment above that code: a size change scales from the old extent to the new, unless the new one is 0.

There are two holes in that condition. The first is the old extent, which is never tested. The entry's layout defines the factor as scaleXNew / scaleXOld, and likewise in y, so an old extent of 0 hands the host a division by zero. No factor turns a side of length 0 into a side of some other length, so there is no better value to send.

The second hole is a mismatch of widths. The sum in the test is done in int, because both int16_t operands are promoted, while the value stored in the entry comes from Add16, which wraps to 16 bits. The test can therefore see a non-zero sum while the entry receives 0, which is exactly the case the comment says is excluded.

A horizontal line shows the first case. Take a top and a bottom of 50 and a height change of 20. Under the present lines height is 0, heightChange is 20 and their sum is 20, so TransformScaleY is set with scaleYNew 20 and scaleYOld 0. Under the new lines the side is 0 before and 20 after, its scales field is false, and the flag stays clear.

For the second case, take a left of 16384 and a right of -16384, which gives a width of -32768, with a width change of -32768. The int sum is -65536, so the present test passes and the entry gets scaleXNew 0 with scaleXOld -32768. With the sum wrapped before it is tested, the new extent is 0 and the side is not scaled. That is the only pair of values where the int sum and the wrapped sum disagree about being 0, because two positive int16_t values add up to at most 65534. An ordinary change is untouched: a width of 100 with a change of 50 still gives 150 over 100.

I could add a test for the old extent and wrap the sum in those two conditions and stop there. The output would be right, because for the shapes with only a size change, and for kShapeTested, the count is taken from entry.flags after the fact. But ShapeOf would go on setting its size bit for any non-zero change, so the bit would say less than it appears to. The other code has to allow for that: HeaderEntryFrom and HeaderEntryFirst both treat a shape with only the size bit as undecided, and ShapedRecordRead passes -1 for it so that the count is tested at run time.

That matters more once a flat side stops scaling. The comment on the shapes says they exist so that readers do not test fields that another encoder sets at random, since those tests mispredict. Horizontal and vertical lines with a stored size change would now fall into the undecided case. So I want the shape to answer the real question, which is whether the record has a scale, and I want that answer and the entry to come from one rule.

The rule goes into SideChangeBy, which takes the extent before and the change, and returns the extent before, the wrapped extent after, and whether the side scales. It scales when the change is non-zero and neither extent is 0. The three comparisons are joined with & on bools, because ShapeOf must have no branch on the record's bytes, as its own comment demands. WidthChangeOf and HeightChangeOf apply the rule to the header's bytes at the offsets HeaderEntryFrom already uses: 6, 10 and 16 for the width, 8, 12 and 18 for the height.

ShapeOf then sets bit 1 when either side scales, instead of when the four bytes of the size change are non-zero. This costs a few more loads and subtractions per record, but all of them lie within the header that ShapeOf's contract already says is in the buffer. In return, a record whose only size change cannot scale now has the shape of a record without one.

With that guarantee, a known shape settles the header entry's count. A non-zero shift always sets a shift flag, and the size bit now always means that at least one scale flag is set, so the count is 1 when either bit is present and 0 otherwise. HeaderEntryFirst follows the same rule when it moves the entry to slot 0. Only kShapeTested, where the bytes were not seen beforehand, still looks at entry.flags and transformCount. ShapedRecordRead can pass 1 for any non-zero shape of a kind without a bracket and 0 otherwise, so it no longer needs -1.

Mixed records need care. When the width goes from 100 to 150 and a height of 0 has a change of 20, the size bit is set because of the width, and the entry must carry TransformScaleX alone. HeaderEntryFrom therefore still tests each side separately inside the size block. When a shift comes with a size change that cannot scale, the shape has only the shift bit, and the entry carries the shift with a count of 1. Negative extents from mirrored boxes are legitimate and still scale, since only 0 is refused.

Fields whose flag stays clear keep what the slot held before, as the present comment says, and I leave that alone. A host that reads scaleYOld without checking the flag would see a leftover value, but the entry's layout gives meaning only to the fields its flags name, so a correct host is not affected.

Because SideChangeBy is constexpr, the edge cases can be pinned next to it with static_assert: a normal growth, a mirrored side, no change, an old extent of 0, a new extent of 0, and the sum that wraps to 0. For that reason it wraps with its own static_cast, since Add16 is not declared constexpr. At run time, a test should feed a horizontal line with a height change and expect no transform item, then the same line with a shift and expect one entry with the shift flags only. Running both with a plain body inside the buffer and with a run-length body should cover the shaped and the tested readers, and the two have to agree.

@@ -12,8 +12,9 @@
 // ---- The header, trailing group A and the figure ----
 
 // Which of a record's transforms are set, when its bytes can be seen before they are read: bit
-// 0 a shift, bit 1 a size change, bit 2 a rotation (group A read, and its rotation shift or the
-// angle non-zero); kShapeTested: not seen, each field tested as it is read. Another encoder
+// 0 a shift, bit 1 a size change that scales a side of the box (SideChange), bit 2 a rotation
+// (group A read, and its rotation shift or the angle non-zero); each bit stands for a transform
+// the host is given. kShapeTested: not seen, each field tested as it is read. Another encoder
 // sets each at random, so a reader that tested them would mispredict on most of its records:
 // instead the shape joins the kind in the choice of the reader (whose one indirect call
 // already follows the kind), and each kind's reader is compiled for each shape.
@@ -21,25 +22,58 @@
 constexpr int ShapeShift = 1;
 constexpr int ShapeSize = 2;
 constexpr int ShapeRotation = 4;
+constexpr int ShapeHeaderEntry = ShapeShift | ShapeSize; // either one sets the header's entry
 constexpr size_t kShapes = 8;
 
 constexpr bool Tests(int shape, int bit) { return shape == kShapeTested || (shape & bit) != 0; }
+
+// One side of the object's box before and after the record's size change, both wrapped to 16
+// bits as the transform entry carries them, and whether the change scales the side.
+struct SideChange {
+    int16_t before;
+    int16_t after;
+    bool scales;
+};
+
+// The host takes a scale's factor as after / before, so a side that had no extent, or that is
+// left with none, is not scaled. The extent after is tested as it is sent, wrapped. With no
+// branch on the values: ShapeOf is made from this.
+constexpr SideChange SideChangeBy(int16_t before, int16_t change) {
+    const int16_t after = static_cast<int16_t>(before + change);
+    const bool scales = (change != 0) & (before != 0) & (after != 0);
+    return {before, after, scales};
+}
+static_assert(SideChangeBy(100, 50).scales && SideChangeBy(100, 50).after == 150);
+static_assert(SideChangeBy(-100, 50).scales); // a mirrored box
+static_assert(!SideChangeBy(100, 0).scales);
+static_assert(!SideChangeBy(0, 20).scales);
+static_assert(!SideChangeBy(100, -100).scales);
+static_assert(!SideChangeBy(INT16_MIN, INT16_MIN).scales); // the sum wraps to 0
+
+// The two sides of the box, from the header's bytes h.
+inline SideChange WidthChangeOf(const uint8_t *h) {
+    return SideChangeBy(Sub16(At16(h, 10), At16(h, 6)), At16(h, 16));
+}
+inline SideChange HeightChangeOf(const uint8_t *h) {
+    return SideChangeBy(Sub16(At16(h, 12), At16(h, 8)), At16(h, 18));
+}
 
 // The shape of the record whose body begins at p, which holds the body through its section's
 // end, and through group A's when it has one. With no branch on the bytes: these are the very
 // tests that would mispredict.
 inline size_t ShapeOf(const uint8_t *p, size_t trailingA) {
+    const SideChange width = WidthChangeOf(p);
+    const SideChange height = HeightChangeOf(p);
+    const bool scaled = width.scales | height.scales;
     uint32_t shift;
-    uint32_t size;
     uint32_t rotation;
     uint16_t angle;
     std::memcpy(&shift, p + 2, 4);
     std::memcpy(&angle, p + 14, 2);
-    std::memcpy(&size, p + 16, 4);
     // Without group A the header's first bytes stand in for the rotation, which is masked.
     std::memcpy(&rotation, p + trailingA * (kSectionEnd + 9), 4);
     const size_t rotated = trailingA & static_cast<size_t>((rotation | angle) != 0);
-    return static_cast<size_t>(shift != 0) | static_cast<size_t>(size != 0) << 1 | rotated << 2;
+    return static_cast<size_t>(shift != 0) | static_cast<size_t>(scaled) << 1 | rotated << 2;
 }
 
 // The header's transform entry in slot 1, and its count, from the header's bytes h: the shift
@@ -63,28 +97,27 @@
             entry.shiftY = shiftY;
         }
     }
-    // A size change scales from the old extent to the new, unless the new one is 0.
+    // A size change scales from the old extent to the new, unless either one is 0. The shape
+    // tells that a side scales, not which: each is tested.
     if constexpr (Tests(Shape, ShapeSize)) {
-        const int16_t width = Sub16(At16(h, 10), At16(h, 6));
-        const int16_t height = Sub16(At16(h, 12), At16(h, 8));
-        const int16_t widthChange = At16(h, 16);
-        const int16_t heightChange = At16(h, 18);
-        if (widthChange != 0 && width + widthChange != 0) {
+        const SideChange width = WidthChangeOf(h);
+        const SideChange height = HeightChangeOf(h);
+        if (width.scales) {
             entry.flags |= TransformScaleX;
-            entry.scaleXNew = Add16(width, widthChange);
-            entry.scaleXOld = width;
-        }
-        if (heightChange != 0 && height + heightChange != 0) {
+            entry.scaleXNew = width.after;
+            entry.scaleXOld = width.before;
+        }
+        if (height.scales) {
             entry.flags |= TransformScaleY;
-            entry.scaleYNew = Add16(height, heightChange);
-            entry.scaleYOld = height;
-        }
-    }
-    // A non-zero shift always sets a flag, a size change only when the new extent is not 0.
-    if constexpr (Shape == kShapeTested || (Shape & (ShapeShift | ShapeSize)) == ShapeSize) {
+            entry.scaleYNew = height.after;
+            entry.scaleYOld = height.before;
+        }
+    }
+    // A shape's shift and size bits each stand for a flag set above, so they give the count.
+    if constexpr (Shape == kShapeTested) {
         s.transformCount = entry.flags != 0 ? 1 : 0;
     } else {
-        s.transformCount = (Shape & ShapeShift) != 0 ? 1 : 0;
+        s.transformCount = (Shape & ShapeHeaderEntry) != 0 ? 1 : 0;
     }
 }
 
@@ -113,11 +146,11 @@
 
 // The header's entry becomes the first of the list when nothing comes before it.
 template <int Shape> void HeaderEntryFirst(VwInstanceOwn &s) {
-    if constexpr (Shape == kShapeTested || (Shape & (ShapeShift | ShapeSize)) == ShapeSize) {
+    if constexpr (Shape == kShapeTested) {
         if (s.transformCount != 0) {
             s.transformEntries[0] = s.transformEntries[1];
         }
-    } else if constexpr ((Shape & ShapeShift) != 0) {
+    } else if constexpr ((Shape & ShapeHeaderEntry) != 0) {
         s.transformEntries[0] = s.transformEntries[1];
     }
 }
@@ -355,11 +388,9 @@
         ListFrom<TrailingA, Shape>(instance->s);
     }
     KindRecordRead<Row, TrailingA, true, true>(instance, stream, nullptr);
-    constexpr bool surely = (Shape & (ShapeShift | ShapeRotation)) != 0;
-    constexpr int transforms = row.layout->bracket != nullptr ? 0
-                               : surely                       ? 1
-                               : (Shape & ShapeSize) != 0     ? -1
-                                                              : 0;
+    // Each bit of the shape stands for a transform in the list, so the shape alone tells
+    // whether there is one; a kind with a bracket has given its list out with that.
+    constexpr int transforms = Shape != 0 && row.layout->bracket == nullptr ? 1 : 0;
     return ObjectEnd<Row, transforms>(instance);
 }
 
